The end-of-match effect tests follow only a win through its whole course. They do not check that a neutral or lost result keeps the same times and runs its callback, or that an effect shown without a callback still leaves. Even for a win, a title or line of text that appears too early passes, and the fade-out is not checked. Please cover these cases, including disposal during the fade and the title choice for more state and rank pairs. Existing checks must stay, and the effect itself must not change.

The winner's test begins by moving the clock in whole seconds and looks at the effect after each move. It runs 1000 ms and expects the title, then runs another 1000 ms and expects the line of text. Those checks prove that each part has appeared by its time. They say little about when it appeared, because between show and the first second nothing is examined.

Take a title that comes up at 500 ms. Under the present lines the clock goes straight from 0 to 1000, the title is visible there, and the test passes. Under the new lines the clock stops at 999 first, where the title is expected to be hidden, so the same fault fails with the message "title at 999 ms".

The line of text has the same hole, only a second later. It is checked as hidden at 1000 and as visible at 2000, so a text that arrives at 1200 goes unnoticed. Stopping at 1999 closes that gap. The figure's reaction belongs to the same moment, so at 1999 I also expect that the animation is not yet "very_happy" and that "ypee_1" has not been played.

This one-millisecond style is already used for the callback: `called` is 0 after `run(2999)` and 1 after a further `run(1)`. I am therefore applying the test's own method to the title and text rather than inventing another one. The sums still come out the same, since 999 plus 1 replaces 1000 in both places and the later stops at 4999 and 5000 ms keep their meaning.

The end of the course is the next weak point. After the callback the test runs 500 ms and finds the effect without a parent. An effect that stayed fully opaque and then vanished at 5500 would pass. `EndGameFX` declares a fade-out of 0.5 seconds, so halfway through, at 5250, the effect must still be on the layer "fx" with an alpha strictly between 0 and 1.

I do not pin an exact alpha there. The value halfway depends on the ease, and that is a matter of taste which the effect may change without being wrong. With the bounds 0 and 1, an alpha of 0.25 or 0.5 passes, while an alpha stuck at 1 fails. The second `run(250)` then brings the clock to the same 5500 ms as before, where the old expectations follow unchanged.

The larger gap is the other two results. The effect has three states, and its header describes one course for all of them: it rises, reacts, runs its callback at 5 s and fades out. A mistake that loses the callback for a neutral or lost match would matter a good deal, because the callback is probably how the program moves on from the match. I want both results followed from show to removal.

A parameterised test suits this better than a loop inside one test. Each result gets its own fixture, so the clock, the stage and the recorded sounds start afresh and one effect cannot disturb the next. A failure also carries the name of the state. The suite derives from `EndGame`, so it keeps `field` and the new helper, and googletest is already the library in use.

The winner stays out of that suite. Its own test checks the figure, the texts and the sounds in detail, and repeating its course would add time without adding knowledge. For "neutral" with rank 4 and "lose" with rank 9 I check the label, the state and rank kept by the effect, the title and text at 0, 999, 1000, 1999 and 2000 ms, and the callback at 4999 and 5000 ms. I leave out their reaction animation, since its name for these states still has to be looked up and guessing it would make a bad test.

The same two visibility checks recur at many times, so I put them in a fixture helper, `expectShown`. A plain failure inside a helper would point at the helper's line and not at the moment that went wrong. For that reason it takes the time in milliseconds and puts it in the message, next to whether the title or the text is at fault.

`EndGameFX::show` gives every argument a default, and the callback's default is null. An effect shown that way has nothing to call at 5 s and must still go. A short test shows it with no arguments, expects the state "win" and rank 1, finds it on the layer at 5000 ms and finds it gone at 5500 ms with nothing left scheduled.

The title table has three pairs today. Rank 2 is tried only with "lose", and the fallback to the state's title is never tried with "win". The header's rule is that the rank's own title is used when it has a text, and otherwise the state's. So "neutral" with rank 2 must give "fx.endgame.rank2.title", and "win" with rank 7 must give "fx.endgame.win.title". Two rows now share rank 2 and two share rank 7, so a message with the rank alone would be ambiguous, and it needs the state as well.

Disposal is tested at 200 ms, with a comment saying that a step is waiting then. Nothing confirms it. If no step or tween were registered for the effect, the later expectations of none left would hold trivially. Checking just before `dispose` that something is scheduled and that a tween is running makes them meaningful.

Disposal during the fade is a different case, because the callback has already run and the fade tween is what remains. I show a win, run 5100 ms, confirm one call and a running tween, then dispose. Afterwards the effect has no parent and its figure is disposed. After another 1000 ms its alpha is the value it had at disposal and `called` is still 1. A fade left running would move the alpha, and a repeated end would raise the count.

@@ -2,7 +2,8 @@
  * Checks the end-of-match effect: a clip labelled by the result, with a title, a line of text and
  * the player's figure, which rises into place, shows its parts in steps, runs a callback and
  * removes itself. The tests move the clock from one step to the next, so their run calls add up to
- * times since EndGameFX::show.
+ * times since EndGameFX::show. A win is followed in full detail; the other results are held to the
+ * same times.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,20 @@
     TextFieldPtr field(const std::shared_ptr<EndGameFX>& fx, const std::string& name) {
         return fx->clip()->getChild<TextField>(name);
     }
+    // Checks whether the title and the line of text show; a failure names the time `ms`.
+    void expectShown(const std::shared_ptr<EndGameFX>& fx, bool title, bool text, int ms) {
+        EXPECT_EQ(field(fx, "tfTitle")->visible(), title) << "title at " << ms << " ms";
+        EXPECT_EQ(field(fx, "tf")->visible(), text) << "text at " << ms << " ms";
+    }
 };
+
+// A result as it is given to EndGameFX::show.
+struct ShownResult {
+    const char* state;
+    int rank;
+};
+
+class EndGameOtherResult : public EndGame, public ::testing::WithParamInterface<ShownResult> {};
 
 }  // namespace
 
@@ -46,15 +60,21 @@
     EXPECT_TRUE(fx->figure()->player()->isMe());
 
     // The rise and fade-in are over at 1 s, when the title appears; the text and the figure's
-    // reaction follow at 2 s.
-    run(1000);
+    // reaction follow at 2 s. One millisecond before its time each of them is still missing.
+    run(999);
+    expectShown(fx, false, false, 999);
+    run(1);
     EXPECT_DOUBLE_EQ(fx->y(), Screen::screenHeight() / 2);
     EXPECT_DOUBLE_EQ(fx->x(), Screen::screenWidth() / 2);
     EXPECT_DOUBLE_EQ(fx->alpha(), 1);
     EXPECT_TRUE(field(fx, "tfTitle")->visible());
     EXPECT_EQ(field(fx, "tfTitle")->text(), "Champion!");
     EXPECT_FALSE(field(fx, "tf")->visible());
-    run(1000);
+    run(999);
+    expectShown(fx, true, false, 1999);
+    EXPECT_NE(fx->figure()->currentAnim(), "very_happy");
+    EXPECT_TRUE(played("ypee_1").empty());
+    run(1);
     EXPECT_TRUE(field(fx, "tf")->visible());
     EXPECT_EQ(field(fx, "tf")->text(), "First place: nobody answered better.");
     EXPECT_EQ(fx->figure()->currentAnim(), "very_happy");
@@ -67,9 +87,55 @@
     // The callback runs while the effect is still on its layer; it leaves within the next 500 ms,
     // without a second call.
     EXPECT_EQ(fx->parent(), layer("fx"));
+    // Halfway through the fade it is still there, partly transparent.
+    run(250);
+    EXPECT_EQ(fx->parent(), layer("fx"));
+    EXPECT_GT(fx->alpha(), 0);
+    EXPECT_LT(fx->alpha(), 1);
+    run(250);
+    EXPECT_EQ(fx->parent(), nullptr);
+    EXPECT_EQ(called, 1);
+    EXPECT_EQ(scheduledFor(fx.get()), 0);
+}
+
+TEST_P(EndGameOtherResult, KeepsTheSameTimesAndRunsItsCallbackOnce) {
+    const ShownResult result = GetParam();
+    int called = 0;
+    auto fx = EndGameFX::show(result.state, result.rank, [&] { ++called; });
+    ASSERT_EQ(fx->parent(), layer("fx"));
+    EXPECT_EQ(fx->clip()->currentLabel(), result.state);
+    EXPECT_EQ(fx->state(), result.state);
+    EXPECT_EQ(fx->rank(), result.rank);
+    expectShown(fx, false, false, 0);
+    run(999);
+    expectShown(fx, false, false, 999);
+    run(1);
+    expectShown(fx, true, false, 1000);
+    run(999);
+    expectShown(fx, true, false, 1999);
+    run(1);
+    expectShown(fx, true, true, 2000);
+    run(2999);
+    EXPECT_EQ(called, 0);
+    run(1);
+    EXPECT_EQ(called, 1);
     run(500);
     EXPECT_EQ(fx->parent(), nullptr);
     EXPECT_EQ(called, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EndGame, EndGameOtherResult,
+                         ::testing::Values(ShownResult{EndGameFX::NEUTRAL, 4}, ShownResult{EndGameFX::LOSE, 9}),
+                         [](const ::testing::TestParamInfo<ShownResult>& info) { return std::string(info.param.state); });
+
+TEST_F(EndGame, WithoutACallbackItLeavesAllTheSame) {
+    auto fx = EndGameFX::show();
+    EXPECT_EQ(fx->state(), EndGameFX::WIN);
+    EXPECT_EQ(fx->rank(), 1);
+    run(5000);
+    EXPECT_EQ(fx->parent(), layer("fx"));
+    run(500);
+    EXPECT_EQ(fx->parent(), nullptr);
     EXPECT_EQ(scheduledFor(fx.get()), 0);
 }
 
@@ -79,11 +145,12 @@
         int rank;
         const char* key;
     };
-    // Rank 2 has a title of its own, which wins over the one for "lose"; ranks 7 and 4 have none,
-    // so the state decides.
-    for (const Case& c : {Case{"lose", 2, "fx.endgame.rank2.title"}, Case{"lose", 7, "fx.endgame.lose.title"},
+    // Rank 2 has a title of its own, which wins over those for "lose" and "neutral"; ranks 7 and 4
+    // have none, so the state decides.
+    for (const Case& c : {Case{"lose", 2, "fx.endgame.rank2.title"}, Case{"neutral", 2, "fx.endgame.rank2.title"},
+                          Case{"lose", 7, "fx.endgame.lose.title"}, Case{"win", 7, "fx.endgame.win.title"},
                           Case{"neutral", 4, "fx.endgame.neutral.title"}})
-        EXPECT_EQ(EndGameFX::titleKey(c.state, c.rank), c.key) << c.rank;
+        EXPECT_EQ(EndGameFX::titleKey(c.state, c.rank), c.key) << c.state << " " << c.rank;
 
     auto fx = EndGameFX::show("neutral", 4);
     run(2000);
@@ -120,6 +187,8 @@
     auto fx = EndGameFX::show("lose", 3, [&] { ++called; });
     // At 200 ms the losing sound is still to come at 500, so dispose has a waiting step to cancel.
     run(200);
+    EXPECT_GT(scheduledFor(fx.get()), 0);
+    EXPECT_TRUE(Tween::isTweening(fx));
     // Taken before dispose, so the figure can still be examined afterwards.
     auto figure = fx->figure();
     fx->dispose();
@@ -136,3 +205,20 @@
     EXPECT_EQ(called, 0);
     EXPECT_TRUE(played("lost_game").empty());
 }
+
+TEST_F(EndGame, DisposeDuringTheFadeStopsItWithoutASecondCall) {
+    int called = 0;
+    auto fx = EndGameFX::show("win", 1, [&] { ++called; });
+    run(5100);
+    ASSERT_EQ(called, 1);
+    EXPECT_TRUE(Tween::isTweening(fx));
+    auto figure = fx->figure();
+    fx->dispose();
+    EXPECT_EQ(fx->parent(), nullptr);
+    EXPECT_TRUE(figure->disposed());
+    // A fade left running would go on changing the alpha.
+    const double alpha = fx->alpha();
+    run(1000);
+    EXPECT_DOUBLE_EQ(fx->alpha(), alpha);
+    EXPECT_EQ(called, 1);
+}
